A thumbnail batch keeps decoding every photo even after the object it was started for has been destroyed, although its result is then thrown away. It also puts one task per file into the global thread pool at once, so a later batch or any other pool work waits behind the whole list. Closing the upload window on a large folder therefore wastes CPU time and delays whatever comes next. A batch should start no further photos once its context is gone, and it should leave room for other pool work while it runs. Image order and delivery must stay the same.

MakePhotoThumbnails gives the pool one task for each file in a single loop. Each task decodes its file into its own slot and decrements left, and the task that brings left to zero calls finish. The context is looked at only inside finish, when the lambda posted to the application thread tests job->context before it calls done. Until then no task knows whether anybody still wants the images.

That costs the most in the upload form, which passes itself as the context. Suppose it starts a batch of 500 photos on a pool of 8 threads and is destroyed when 40 are done. Today the other 460 are still read and decoded, left still counts down to 0, and the posted lambda then finds a null QPointer and drops everything. The result is correct, but nearly all of the work is wasted.

The second problem has the same cause, which is that the whole batch is queued up front. Tasks of equal priority leave the pool's queue in the order in which they arrive, so a second batch starts only after the last file of the first has been taken. If the user closes the form and opens it again on another folder, the new thumbnails wait for the abandoned ones.

The tasks cannot simply test job->context themselves. The comment in finish says that the QPointer is read where the object lives, and that rule is right, because a pool thread could read it while the object is being destroyed. I therefore need a flag that is safe to read on any thread. A std::atomic<bool> named abandoned, set from the context's destroyed signal, does this. The connection has no receiver object, so its lambda runs directly in the thread that destroys the context, with no event loop involved.

The connection must not own the job. A strong shared_ptr in its lambda would keep the file list and done alive for as long as the context lives, which for a long-lived window means every batch it ever started. I capture a weak_ptr instead. I also keep the QMetaObject::Connection in the job, so that the delivery lambda can disconnect it, and finished batches leave no dead connections on the context.

With the flag alone, one task per file would be enough to stop the decoding, since the remaining tasks would run and return at once. It would not help a second batch while the first is still wanted, though. A few long-running loops that each pull files until none is left would shorten the queue, but each would occupy its thread until the batch ends, so other work would still wait. I prefer a chain: a task decodes one file and then queues the next one as a new task. I call such a chain a lane. There is one lane per pool thread, or one per file when there are fewer files. A batch then never has more than one task per lane in the pool, and other work gets its turn between two photos.

Each lane starts with an index it already owns. For 500 files and 8 threads, the lanes start with files 0 to 7 and next starts at 8. After its decode, a lane takes its following index with next++ and goes on only if that index is below files.size(). Because the index is claimed before the new task is queued, no task is queued only to discover that another lane took the last file. With 3 files and 8 threads there are 3 lanes, and next starts at 3. The lanes then draw 3, 4 and 5 in some order, all out of range, so each of them ends after one photo.

The counter now counts lanes instead of files, because an abandoned batch never reaches all of its files and a file count would never get to zero. A lane writes its slot before it decrements lanes, and every index below files.size() is claimed by some lane, so whoever sees zero knows that a batch which was not abandoned is complete. In the example of the destroyed form, at most the 8 photos in hand are finished. Each lane then sees abandoned and ends, and finish is posted once as before. Some slots stay null in that case, but done cannot receive them, since the QPointer is null by then too.

A few edge cases remain. A null context leads to a dropped result today, after all files have been decoded. I set abandoned from the start there, which also avoids connecting to a null sender. An empty list returns before any connection is made, and its finish disconnects a default-constructed connection, which does nothing. The thread count is raised to at least 1, so that a pool configured with no threads still gets a task to queue. A decode that is already running is not interrupted, which is acceptable for a single photo.

The order of the images is safe, because slot i still receives file i, whichever lane makes it. The finish lambda keeps its form, with only the disconnect ahead of the QPointer test, so done still runs from a queued call on the application thread.

A test should use more files than threads and check that the images match MakePhotoThumbnail file by file. Another should delete the context right after the start, drain the pool and the event queue, and check that done never runs. The sharing of the pool can be pinned with one thread: start a batch of 100 photos and straight after it a batch of one. At present the single photo is delivered last, whereas with lanes it is delivered before the 100, provided the long batch is still running when the second is queued.

@@ -1,8 +1,9 @@
 /*
  * Turns photo files into small square images, one at a time or as a batch on the thread pool. A
- * batch lives in one shared Job that the tasks keep alive: each task fills its own slot, and the
- * one that finishes last posts the result to the application thread. Delivery therefore needs a
- * QCoreApplication with a running event loop.
+ * batch lives in one shared Job that its lanes keep alive. A lane is a chain of tasks, each of
+ * which makes one image and queues the next, and the lane that ends last posts the result to the
+ * application thread. Delivery therefore needs a QCoreApplication with a running event loop. A
+ * batch whose context is destroyed starts no further images.
  */
 #include "uploader/ui/PhotoThumbnails.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -61,16 +63,38 @@
     struct Job {
         std::vector<QString> files;
         std::vector<QImage> images;
-        std::atomic<size_t> left{0};
+        // The first file that no lane has claimed yet, and the number of lanes still running.
+        std::atomic<size_t> next{0};
+        std::atomic<size_t> lanes{0};
+        // Set when the context is destroyed: nobody will take the images any more.
+        std::atomic<bool> abandoned{false};
+        QMetaObject::Connection watch;
         QPointer<QObject> context;
         std::function<void(std::vector<QImage>)> done;
+
+        // One step of a lane: makes image i, then queues the lane's following file as a new task.
+        // The pool thus holds at most one task per lane, and other work gets its turn in between.
+        static void Step(const std::shared_ptr<Job>& job, size_t i,
+                         const std::function<void()>& finish) {
+            if (!job->abandoned)
+                job->images[i] = MakePhotoThumbnail(job->files[i]);
+            const size_t following = job->next++;
+            if (!job->abandoned && following < job->files.size()) {
+                QThreadPool::globalInstance()->start(
+                    [job, following, finish] { Step(job, following, finish); });
+                return;
+            }
+            // The atomic decrement lets exactly one lane see zero, and by then every slot has been
+            // written, unless the job is abandoned and done will not run.
+            if (--job->lanes == 0)
+                finish();
+        }
     };
     auto job = std::make_shared<Job>();
     job->files = std::move(files);
     // The slots exist before any task starts, so tasks write to separate elements without a lock
     // and the vector never reallocates under them.
     job->images.resize(job->files.size());
-    job->left = job->files.size();
     job->context = context;
     job->done = std::move(done);
     auto finish = [job] {
@@ -78,6 +102,7 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [job] {
+                QObject::disconnect(job->watch);
                 if (job->context && job->done)
                     job->done(std::move(job->images));
             },
@@ -90,14 +115,23 @@
         return;
     }
     QThreadPool* pool = QThreadPool::globalInstance();
-    for (size_t i = 0; i < job->files.size(); ++i) {
-        pool->start([job, i, finish] {
-            job->images[i] = MakePhotoThumbnail(job->files[i]);
-            // The atomic decrement lets exactly one task see zero, and by then every slot has been
-            // written.
-            if (--job->left == 0)
-                finish();
-        });
+    // Without a receiver the lambda runs directly in the thread that destroys the context. The weak
+    // pointer keeps the connection from holding the job for as long as the context lives.
+    if (context) {
+        job->watch = QObject::connect(context, &QObject::destroyed,
+                                      [weak = std::weak_ptr<Job>(job)] {
+                                          if (const auto alive = weak.lock())
+                                              alive->abandoned = true;
+                                      });
+    } else {
+        job->abandoned = true;
     }
+    const size_t threads = static_cast<size_t>(std::max(pool->maxThreadCount(), 1));
+    const size_t lanes = std::min(job->files.size(), threads);
+    // Lane i begins with file i, so the first unclaimed file is the one after the last lane's.
+    job->lanes = lanes;
+    job->next = lanes;
+    for (size_t i = 0; i < lanes; ++i)
+        pool->start([job, i, finish] { Job::Step(job, i, finish); });
 }
 } // namespace uploaderui
